The daily-log benchmarks time only two lookups, the past month and a whole year's date range, and both run over a user who has a log for every day. They cannot show how the cost of a date range grows with its length, or what the days without a log cost. Please add timings for date ranges of several lengths, from a week to nearly a year, over a log kept every day and over one kept once a week. Report the logs found and a rate per calendar day, and keep the existing two benchmarks as they are.

The opening comment states what is measured today: the past month and a whole year's date range, over a user with a year of logs. That gives two range lengths, and they go through different buttons of the dialog, so the difference between them is not a clean picture of how the lookup scales. Nothing in between is timed, and nothing as short as a week.

The second gap is in the data. The fixture's loop starts at `LogDate d(1, 1, 26)` and steps `i` and `d` by one day for 365 passes, so every date of the year has a file. A real user skips days. `LogSet::update` skips missing files, but it still has to go through each date of the range to learn that. With a full log, that cost never appears in a timing.

I want one benchmark that varies both things: the length of the range as a benchmark argument, and the density of the log as a choice of fixture. The existing two benchmarks stay registered under their own names with their own code, because turning `BM_YearDateRange` into a parameterised benchmark would change its reported name and break comparison with older results.

For density, the simplest step is to give `Fixture` a `gap` and let the loop advance both `i` and `d` by it. With `gap` 1 the loop is what it is now: 365 passes, from 1/1/26 to 12/31/26. With `gap` 7, `i` takes the values 0, 7, 14 and so on up to 364, which makes 53 files, the last one again on 12/31/26. Deleting files from a shared fixture instead would make the results depend on the order in which benchmarks run, so I prefer a second, independent fixture.

Each fixture owns its temporary root, its data base and its clock. `TempRoot` promises a folder of its own, so two should coexist even with the same tag, but a separate tag for the weekly one costs nothing and makes a leftover folder easy to recognise. The constructor therefore takes the tag as well, and the daily fixture keeps `korva-bench-daily`. Both remain function-local statics, so the weekly files are written only if a benchmark that needs them is actually selected.

To pass the choice into the benchmark I use `BENCHMARK_CAPTURE` with the accessor function itself, not with a fixture reference. A reference bound at namespace scope would force the fixture to be built while benchmarks are being registered, before `main` has looked at any filter. With the function pointer, the first call happens inside the benchmark body and ahead of the timed loop, so writing the files does not count towards the measured time.

The ranges start on the first logged day and are whole weeks long: 7, 28, 91 and 364 days. That makes the weekly log hold exactly one file per seven days of range at every length, so the density does not wobble between sizes. Both ends of a range are inclusive, so the end date is the start moved by `rangeDays - 1`. Taking 28 as an example, the end is 01/28/26; the daily log should find 28 files and the weekly one 4, on the 1st, 8th, 15th and 22nd of January. For 364 the end is 12/30/26, with 364 and 52 files. Today neither combination can be timed at all.

The start date is now needed in two places, the fixture and the new benchmark, so I give it a name, `kFirstDay`, together with `kLoggedDays` for the length of the year. If they drifted apart, a range could quietly begin before the logs do. `kFirstDay` has a runtime constructor, but it is read only when a benchmark runs, so the order of static initialisation does not matter. The field texts come from `slashed()`, which gives the month/day/year form that `parseDate` accepts.

For output I keep the `days` counter, which is the number of logs found, and add `SetItemsProcessed` with the calendar days walked. Counting calendar days and not files is deliberate: the rate can then be compared across lengths, and between the daily and weekly logs it shows how much cheaper an empty day is than a logged one. A rate per file would charge the weekly log's six empty days to its one full day.

There is no assertion to write in a benchmark, but the `days` counter is the thing to look at after the first run: it should equal the range for the daily log and a seventh of it for the weekly one. Any other value means that the range texts or the file dates are wrong and the timings describe something else. Two comments also need correcting, since the opening one lists only two lookups and the one on the fixture says that both benchmarks share it.

@@ -1,5 +1,6 @@
-// Nutrients by date over a user with a year of logs, three FoodLists a day:
-// the past month and a whole year's date range, read from the log files.
+// Nutrients by date over a user with a year of logs, three FoodLists a logged
+// day: the past month, a whole year's date range, and ranges of growing length
+// over a log kept every day and one kept once a week, read from the log files.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,10 @@
 
 using namespace korva;
 
+// The logged year: its first day and its length in days.
+const LogDate kFirstDay(1, 1, 26);
+constexpr int kLoggedDays = 365;
+
 // The clock stands at the end of the logged year.
 class FixedClock : public test::QuietPlatform {
 public:
@@ -24,19 +29,20 @@
 };
 
 struct Fixture {
-    test::TempRoot root{test::TempRoot::dataFolders, "korva-bench-daily"};
+    test::TempRoot root;
     FoodDataBase db{root.paths()};
     FixedClock platform;
 
-    Fixture() {
+    // `tag` names the temporary folder; a log is written every `gap` days.
+    Fixture(const std::string& tag, int gap) : root(test::TempRoot::dataFolders, tag) {
         db.users().setCurrentFileName("user01.rda");
         db.users().current().name = "Ann";
         const LogOwner owner = LogOwner::currentUserOf(db);
         std::filesystem::create_directories(owner.logFolder());
-        LogDate d(1, 1, 26);
-        // Writes one log per day for 365 consecutive days starting at the first date, each naming
-        // three food lists, so the year range below covers every file.
-        for (int i = 0; i < 365; ++i, d.addDays(1)) {
+        LogDate d = kFirstDay;
+        // Writes one log every `gap` days of the logged year, starting at its first day, each
+        // naming three food lists, so the year range below covers every file.
+        for (int i = 0; i < kLoggedDays; i += gap, d.addDays(gap)) {
             LogFile day;
             day.setDate(owner, d);
             for (int k = 1; k <= 3; ++k) {
@@ -53,10 +59,18 @@
     }
 };
 
-// The fixture is built on first use and shared by both benchmarks, so the year of log files is
-// written only once.
+// Each fixture is built on first use and shared by the benchmarks that read it, so its year of
+// log files is written only once, and not at all when no selected benchmark needs it.
+
+// A log for every day of the year.
 Fixture& fixture() {
-    static Fixture f;
+    static Fixture f("korva-bench-daily", 1);
+    return f;
+}
+
+// A log for every seventh day; the days between have no file.
+Fixture& weeklyFixture() {
+    static Fixture f("korva-bench-weekly", 7);
     return f;
 }
 
@@ -88,6 +102,31 @@
 }
 BENCHMARK(BM_YearDateRange)->Unit(benchmark::kMillisecond);
 
+// A range of state.range(0) days from the first logged day.  The lengths are whole weeks, so the
+// weekly log always holds one file for every seven days of the range.
+void BM_DateRange(benchmark::State& state, Fixture& (*logs)()) {
+    Fixture& f = logs();
+    const int rangeDays = static_cast<int>(state.range(0));
+    // Both ends belong to the range.
+    LogDate last = kFirstDay;
+    last.addDays(rangeDays - 1);
+    DNtrDialog d(f.db, f.platform);
+    d.open();
+    d.setFieldText(DNtrDialog::rangeStart, kFirstDay.slashed());
+    d.setFieldText(DNtrDialog::rangeEnd, last.slashed());
+    for (auto _ : state) {
+        d.onDateRange();
+        benchmark::DoNotOptimize(d.totalsRows().data());
+    }
+    state.counters["days"] = d.logSet().found();
+    // The items are calendar days, logged or not, so the rates compare across lengths and logs.
+    state.SetItemsProcessed(state.iterations() * rangeDays);
+}
+BENCHMARK_CAPTURE(BM_DateRange, daily, fixture)
+    ->ArgName("range")->Arg(7)->Arg(28)->Arg(91)->Arg(364)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DateRange, weekly, weeklyFixture)
+    ->ArgName("range")->Arg(7)->Arg(28)->Arg(91)->Arg(364)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
